When a function or cursor key does nothing at the door's local keyboard, nothing shows why. Unknown sequences are dropped silently, as are failed terminfo lookups, a refused raw mode and the loss of the terminal. Please add an opt-in trace: when the environment variable DOOR_KEYTRACE names a file, append to it readable lines for dropped key sequences with the reason, what terminfo supplied or lacked, how the terminal was set up, and why reading stopped. Without the variable, nothing is written. Decoded keys and ordinary typing must stay out of the trace, and key decoding must not change.

The decoder is deliberately quiet about what it cannot use. At the end of `feed`, a sequence that matches no table entry is simply discarded, and the same happens to an Alt combination and to a sequence that stays unfinished until `flush`. That is right for the door, because the tail of such a sequence must not arrive as ordinary keys. It is poor for anyone who has to find out why F5 does nothing on a particular terminal, because a dropped sequence and a key that sent nothing look the same from outside.

The set-up code has the same weakness. `terminfo_keys` returns an empty vector both when `TERM` is unset and when `setupterm` fails, and its loop skips a capability that is absent or does not start with ESC without a word. The constructor returns silently when `tcsetattr` fails. In `pump`, any read result of zero or less sets `fd_` to -1, so an `errno` that would explain the loss is never looked at.

The first question is where the messages go. Standard error is the obvious candidate, but this code runs while the door owns a terminal in raw mode, and standard error is probably that same screen. Messages there would spoil the display and would appear for users who never asked for them. I therefore want a file, and only on request. `DOOR_KEYTRACE` holds the path, and an unset or empty value means no trace at all.

An environment variable also fits what I can change here. A constructor argument or a callback on `KeyDecoder` would alter an interface that the fuzzer and the tests already use. The file already consults `TERM` through `std::getenv`, so one more variable is in keeping with it. `trace_file` reads the variable once, on first use, and keeps the result in a function-local static. With the trace off, each later call costs a check of a null pointer.

The stream is opened in append mode with the `e` flag, so several doors can share one file and a program started by the door does not inherit the descriptor. I set line buffering, which gets each line out as soon as it is complete, even if the process later dies. Each line starts with the process id, so lines from two doors can be told apart. If the file cannot be opened, the trace stays off and the door carries on, because a diagnostic must not stop a call.

What must stay out matters as much as what goes in. The local keyboard may be used to type a password, so I do not trace input bytes in general. `trace_dropped` is called only where a sequence is thrown away, and keys that decode successfully leave no line. A letter can appear only as part of a dropped sequence, as in Alt+x, where ESC and the letter together are what is being reported. The comment above `trace_file` states this, so that nobody later widens it casually.

For the form of a sequence I use terminfo's own notation: `\E` for ESC, a doubled backslash for a backslash, and three octal digits for a space, a control or a byte from 0x7f up. A maintainer can then compare a traced line directly with what `infocmp` prints for the terminal. It also keeps raw escape bytes out of the file, so that viewing the trace does not make the viewer's terminal act on them.

Take Ctrl+Right on an xterm, which sends ESC, `[1;5C`. The parameters are accepted one by one, the final `C` matches no built-in entry, and the present lines discard the buffer, so `out` gets nothing and no trace of the key remains. With the new lines `out` still gets nothing, but the file gains `dropped \E[1;5C: not in the key tables` behind the process prefix. That tells the maintainer exactly which entry is missing.

A sequence cut short by another ESC needs care. If ESC, `[1;5` is followed by ESC, `[A`, the second ESC is already in `buf_` when the first sequence is given up. Printing the buffer as it stands would show a trailing `\E` that belongs to the next key. I therefore pop that byte before tracing, which gives `\E[1;5`. This cannot affect decoding, because `discard` empties the buffer immediately afterwards, and `last` is a copy that still causes ESC to be fed again. The cursor key then arrives as 0 and 72, as it does today.

The overlong case could easily be reported twice. Once `buf_` exceeds `kMaxSequence`, which is 16, the extra byte is popped and `overlong_` is set. I trace at that moment, with the 16 bytes that are kept and a reason saying that only the start is shown. If input then stops, `flush` still finds a pending buffer, so its new branch checks `overlong_` and stays silent. Waiting for the final byte instead would lose the report whenever that byte never comes.

Alt needs a small correction in the output as well. The first ESC of an ESC ESC pair is recorded only in `alt_`, not in `buf_`, so printing the buffer alone would make Alt+F1 look like plain F1. `trace_dropped` takes the flag and puts the missing `\E` in front. Alt+F1 sent as ESC, ESC, `OP` therefore reads `\E\EOP` with the reason that it is Alt with a known key. Alt+Esc, which ends in `flush`, reads `\E\E` with the reason that no more bytes came.

On the set-up side, an unset `TERM` and a failed `setupterm` get separate messages, because the remedies differ and the error number means nothing in the first case. A successful lookup reports the number of sequences obtained, and each capability passed over is named, with its text if it has one. For example, a left-arrow capability of a single backspace byte is skipped by the present condition without comment, whereas the trace will show `kcub1` with `\010`. The condition itself accepts and rejects the same strings as before.

In the constructor I report success as well as failure, since it helps to know that raw mode was really reached. The line says whether the interrupt and quit keys are read by the door itself, which I derive from `ISIG` being set in `saved_` and cleared in `raw`. In `pump` the message is written before `fd_` becomes -1, so it names the right descriptor. A failed read gives the `strerror` text, and a zero result is described as end of input or hang-up, since it also covers a poll that returned without `POLLIN`.

Existing decoder tests should pass untouched, since the pushes into `out` keep their values and order. A new test should set `DOOR_KEYTRACE` before anything in the process touches a decoder, because the variable is read only once; a separate test process is the simplest way. It should pin down the Ctrl+Right line, the absence of a trailing `\E` when one sequence interrupts another, a single line for an overlong sequence followed by `flush`, and no line at all for plain letters or for F1.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/line/line_signals.h"
 
@@ -18,6 +22,59 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key trace, for finding out why a key does nothing on some terminal.
+// $DOOR_KEYTRACE names the file it is appended to; unset or empty, there is
+// none (standard error may be the very screen the door draws on). Keys that
+// decode and ordinary typing stay out of it, for they may be a password: a
+// character is written only as part of a sequence that was dropped.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DOOR_KEYTRACE");
+    std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "ae") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // each line at once
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line of the trace, if there is one.
+__attribute__((format(__printf__, 1, 2))) void key_trace(const char* format, ...) {
+  std::FILE* f = trace_file();
+  if (f == nullptr) return;
+  std::fprintf(f, "terminal_keys[%ld]: ", static_cast<long>(getpid()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fputc('\n', f);
+}
+
+// A sequence in terminfo's notation, to compare with what infocmp prints.
+std::string shown(const std::string& seq) {
+  std::string text;
+  for (const char c : seq) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == kEsc) {
+      text += "\\E";
+    } else if (b == '\\') {
+      text += "\\\\";
+    } else if (b > 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+      text += octal;
+    }
+  }
+  return text;
+}
+
+// `alt`: an ESC came before `seq` that is not part of it.
+void trace_dropped(const std::string& seq, bool alt, const char* why) {
+  if (trace_file() == nullptr) return;
+  key_trace("dropped %s%s: %s", alt ? "\\E" : "", shown(seq).c_str(), why);
 }
 }  // namespace
 
@@ -94,7 +151,9 @@
   const Entry* e = exact();
   const bool longer = longer_exists();
   if (e != nullptr && !longer) {
-    if (!alt_) {
+    if (alt_) {
+      trace_dropped(buf_, alt_, "Alt with a known key");
+    } else {
       out.push_back(0);
       out.push_back(e->scan);
     }
@@ -109,6 +168,7 @@
     // Parameters go on; past what any key sends, they are only counted out.
     if (buf_.size() > kMaxSequence) {
       buf_.pop_back();
+      trace_dropped(buf_, alt_, "too long, only its start shown");
       overlong_ = true;
     }
     return;
@@ -116,6 +176,8 @@
   // A final byte, or ESC with one byte at once behind it (Alt+letter): a
   // key of the terminal's that the PC keyboard has no code for. An ESC
   // that cuts a sequence short starts the next one.
+  if (last == kEsc) buf_.pop_back();  // not part of what is dropped
+  trace_dropped(buf_, alt_, "not in the key tables");
   discard();
   if (last == kEsc) feed(kEsc, out);
 }
@@ -128,6 +190,8 @@
   } else if (!alt_ && e != nullptr) {
     out.push_back(0);
     out.push_back(e->scan);
+  } else if (!overlong_) {  // an overlong one is in the trace already
+    trace_dropped(buf_, alt_, "no more bytes came");
   }
   discard();
 }
@@ -159,8 +223,14 @@
     intr_ = key(saved_.c_cc[VINTR]);
     quit_ = key(saved_.c_cc[VQUIT]);
   }
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    key_trace("fd %d cannot be put in raw mode: %s", fd, std::strerror(errno));
+    return;
+  }
   raw_ = true;
+  const bool own_signals = (saved_.c_lflag & ISIG) && !(raw.c_lflag & ISIG);
+  key_trace("fd %d is in raw mode, read as %s%s", fd, utf8_ ? "UTF-8" : "single bytes",
+            own_signals ? ", interrupt and quit keys read by the door" : "");
   linesignals::set_terminal_restore(fd, &saved_);
   g_active = this;
   if (!g_atexit) {
@@ -197,6 +267,8 @@
     std::uint8_t buf[64];
     const ssize_t n = (pf.revents & POLLIN) ? ::read(fd_, buf, sizeof buf) : 0;
     if (n <= 0) {
+      key_trace("fd %d gives no more keys: %s", fd_,
+                n < 0 ? std::strerror(errno) : "end of input or hang-up");
       fd_ = -1;  // the terminal has gone: no more local keys
       decoder_.flush(out);
       break;
@@ -252,7 +324,15 @@
 std::vector<KeyDecoder::Entry> terminfo_keys(int fd) {
   std::vector<KeyDecoder::Entry> keys;
   int err = 0;
-  if (std::getenv("TERM") == nullptr || setupterm(nullptr, fd, &err) != 0) return keys;
+  const char* term_name = std::getenv("TERM");
+  if (term_name == nullptr) {
+    key_trace("TERM is not set: built-in key sequences only");
+    return keys;
+  }
+  if (setupterm(nullptr, fd, &err) != 0) {
+    key_trace("setupterm fails for TERM=%s (error %d): built-in key sequences only", term_name, err);
+    return keys;
+  }
   static const struct {
     const char* cap;
     int scan;
@@ -263,9 +343,14 @@
               {"kich1", 82},  {"kdch1", 83}};
   for (const auto& c : caps) {
     const char* s = tigetstr(const_cast<char*>(c.cap));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1) || s[0] != '\x1b' || s[1] == '\0') continue;
+    const bool given = s != nullptr && s != reinterpret_cast<char*>(-1);
+    if (!given || s[0] != '\x1b' || s[1] == '\0') {
+      key_trace("terminfo %s not used: %s", c.cap, given ? shown(s).c_str() : "not given");
+      continue;
+    }
     keys.push_back({s, c.scan});
   }
+  key_trace("terminfo for TERM=%s gives %zu key sequences", term_name, keys.size());
   del_curterm(cur_term);
   return keys;
 }
